The test of the export catalogue's report reading compares the failure and the text but never the reporter, so a wrong reporter beside a correct sentence would pass. Check the reporter for every row, and cover reports from inside a blur that carry the shared number 6 or a detail MaskOp has no meaning for. Mismatches in the text should also say which row failed.

read_report returns a Reading with three fields: reporter, failure and text. The loop compares failure and text and ignores reporter. Today the reporter is only checked indirectly, because the text repeats it in the clause "in MaskAddEx, which it called". That holds only while the text is built from the field. If the two drifted apart, code that reads reporter by itself would get a wrong name and this test would still pass.

The direct remedy is an expected reporter in ReportCase, compared in the same loop. I could write it out in every row, but when a report carries the called export's own number the reporter is simply the called export, so the value would repeat the first column. I therefore make reporter the last member with a nullptr default, and the loop falls back to c.called when it is null. Rows that leave it out still compile as they stand and still get the check. A separate test just for reporters would have to repeat the same calls and could fall out of step with this table.

Take MaskBlur with function 7 and detail 0. At present the row expects kMemory and the sentence about MaskThresh or MaskAndEx, and an empty reporter beside that sentence would go unnoticed. With the new member the row also expects "MaskThresh or MaskAndEx", so an empty reporter fails. For function 99 the expected reporter is "function 99", the wording used for a number that no export has.

The rows for reports made inside the blur use functions 3, 2, 7 and 99, and the only unknown failure among them is the one for 99. That leaves out a known export whose detail has no meaning. MaskBlur with function 2 and detail 0 should still name MaskOp while the failure is kUnknown. Number 6 is the other shared number, belonging to MaskInvert and MaskEqualize, and both report a lock failure as detail 1 and nothing as detail 0. So 6/1 should read as kLock and 6/0 as kUnknown, with "MaskInvert or MaskEqualize" as reporter both times. The 6/0 row pins that both names survive even when neither export explains the detail. All of these follow from the catalogue as it stands, so nothing outside the test has to change.

The failure comparison streams the called export and its numbers, but the text comparison streams nothing. A wrong text shows the function and detail only if that part of the sentence is intact, and it need not show which export was called. Adding the same stream to three expectations would be repetitive, so I put a SCOPED_TRACE at the top of the loop body with the same "MaskBlur 7/0" form. It covers all three comparisons, and the streamed message on the failure check becomes redundant. The trace needs only std::string and std::to_string, and <string> is the header for both.

@@ -21,6 +21,9 @@
   // Compared whole, so a change to the wording or punctuation of a reading has to be made here
   // too.
   const char* text;
+  // Who made the report. Left out where the number is the called export's own: the reporter is then
+  // the called export itself.
+  const char* reporter = nullptr;
 };
 
 TEST(ExportCatalogue, ReadsEachDetailCodeAsItsExportMeansIt) {
@@ -42,18 +45,31 @@
       {"MaskAndEx", 7, 0, Failure::kMemory, "out of memory (function 7, detail 0)"},
       // Reports of the exports the blur calls, under their own numbers.
       {"MaskBlur", 3, 1, Failure::kLock,
-       "lock failure in MaskAddEx, which it called (function 3, detail 1)"},
+       "lock failure in MaskAddEx, which it called (function 3, detail 1)", "MaskAddEx"},
       {"MaskBlur", 2, 1, Failure::kLock,
-       "lock failure in MaskOp, which it called (function 2, detail 1)"},
+       "lock failure in MaskOp, which it called (function 2, detail 1)", "MaskOp"},
+      {"MaskBlur", 2, 0, Failure::kUnknown,
+       "unknown failure in MaskOp, which it called (function 2, detail 0)", "MaskOp"},
       // A shared number names both exports; the detail means what it means to either.
       {"MaskBlur", 7, 0, Failure::kMemory,
-       "out of memory in MaskThresh or MaskAndEx, which it called (function 7, detail 0)"},
+       "out of memory in MaskThresh or MaskAndEx, which it called (function 7, detail 0)",
+       "MaskThresh or MaskAndEx"},
+      {"MaskBlur", 6, 1, Failure::kLock,
+       "lock failure in MaskInvert or MaskEqualize, which it called (function 6, detail 1)",
+       "MaskInvert or MaskEqualize"},
+      // Both are still named when the detail means nothing to either.
+      {"MaskBlur", 6, 0, Failure::kUnknown,
+       "unknown failure in MaskInvert or MaskEqualize, which it called (function 6, detail 0)",
+       "MaskInvert or MaskEqualize"},
       {"MaskBlur", 99, 1, Failure::kUnknown,
-       "unknown failure in function 99, which it called (function 99, detail 1)"},
+       "unknown failure in function 99, which it called (function 99, detail 1)", "function 99"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.called) + " " + std::to_string(c.function) + "/" +
+                 std::to_string(c.detail));
     const Reading reading = read_report(c.called, c.function, c.detail);
-    EXPECT_EQ(reading.failure, c.failure) << c.called << " " << c.function << "/" << c.detail;
+    EXPECT_EQ(reading.reporter, c.reporter ? c.reporter : c.called);
+    EXPECT_EQ(reading.failure, c.failure);
     EXPECT_EQ(reading.text, c.text);
   }
 }
